The tests of `PartedTexts` copy each part into a string as soon as the store returns it, so they compare text but say nothing about who holds the bytes. The store promises that handing a part on copies nothing, and that a pulled part keeps its answer alive after the store lets go. Breaking either promise could go unnoticed, and would cost main-thread time or leave a reader with freed memory. Please have the tests cover this for gathered bodies and pulled answers, including idle expiry, store destruction and the eventual release of the bytes.

The store deals in `PartedTexts::Part`, which pairs a `std::string_view` with a `shared_ptr<const void>` owner. The header says this exists so that handing a text on copies nothing, and that an answer is let go with its last part, which still holds it. Those are promises about lifetime and identity of bytes, not about their content.

The helpers discard exactly that information. `pullAll` goes through `pulled`, collects a `std::vector<std::string>`, and drops each `Part` before it asks for the next one. `gathered` does the same for a finished body: it copies every `each.text` into `out` and returns only the strings. By the time a test compares anything, the owners are gone.

So the present checks would accept a store that copies. Suppose `pull` built a fresh string for each part and returned a `Part` that owned it. The joined text, the part sizes and the UTF-8 validity would all be the same, although the handover would now copy up to `kPartBytes`, which is 524288 bytes, each time on the main thread.

They might also accept something worse. If the last part came back without an owner, its view would dangle as soon as the store erased the answer. The copy is made right after the pull, when freed memory may well still hold the old characters, so the comparison could succeed by luck.

I want `pullAll` to return the parts themselves. The answers test then reads them only after the final pull, which is when the store has already let go of the answer. The existing size, validity and joined-text checks stay, but they read `part.text` out of parts that have to stand on their own. A small `textsOf` helper does the conversion to strings where a test wants whole values, and `gathered` can use it too instead of its own loop.

I could change `pulled` and `gathered` to return parts as well, but most of their uses compare with `std::nullopt` or a literal, and strings read better there. The tests that care about ownership can call `texts->pull` and `texts->gather` directly. That leaves the other expectations as they are.

For observing lifetime, `std::weak_ptr` is the right tool. Reading a view whose memory might be freed proves little without a sanitizer, whereas `expired()` gives a definite answer in any build. It also covers the opposite fault, where bytes are held for too long, which no comparison of text can show.

For a gathered body, I make a shared string holding `[1,`, note its address, and pass it in as a `Part` with that string as owner. After the test drops its own pointer, the weak pointer must still be live, because the store is holding the part. When `2]` arrives as the last part, the body must read `[1,` and `2]`, and the first view must start at the noted address. Today's helper would give the same two strings whether or not the bytes had been copied; the address tells the two cases apart. Once the returned body is reset, the weak pointer must be expired.

For a pulled answer, I take a text of `kPart` x's, `kPart` y's and one z, which is 1048577 bytes. It must come out as three parts of 524288, 524288 and 1 bytes. Through the present helper these are three unrelated strings. With the parts in hand, each view must begin exactly where the previous one ends, which holds when they all look into the one kept text and would not hold for separate copies.

The same test then discards the first two parts. The store's size is already 0, so the z part is the only thing holding the answer. The weak pointer taken from the first part's owner must still be live, and must expire once the last part goes too. This pins the header's remark about the last part directly, and it relies on all parts of one answer sharing an owner, which follows from the store keeping an answer as a single shared string.

Idle expiry deserves the same treatment, because there the store drops an answer that has not been fully pulled. The idle test already pulls from `busy` one second before the 60 second limit, but only checks that something came back. If it keeps that part, it can check after the final idle span that the part still reads as `kPart` x's, and that releasing it frees the dropped answer. No extra pull is needed, so the sequence of touches in that test does not change.

Destroying the store is the last way a text can go. A pulled part should survive `texts.reset()`, since the page side may still be using it, while the parts of an unfinished body should be freed, since nobody else holds them. I put both into one short test next to the one about timers. The fixture's optional store makes this easy to express.

Some details need care. The address comparisons should use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two `const char*` values prints them as C strings on failure, and here that could mean a megabyte of output. The exact part sizes are asserted only for ASCII text, where no character can straddle a boundary; for the emoji cases I keep to the existing bound and validity checks. I also leave out the empty answer, because the header does not say how many parts it has.

Beyond that, only the `<memory>` include and the file's opening comment have to follow, since the comment describes the helpers as turning parts into strings and `pullAll` no longer does so. The store itself needs no change: every new expectation rests on what its header states or on how it declares its data. The result is that a later rewrite of the store cannot quietly start copying, dangling or retaining these texts on the paths the tests exercise.

@@ -3,11 +3,13 @@
  * time, and that gathers incoming bodies part by part under tokens until the last part arrives.
  * The fixture builds the store on a manual main queue driven by a manual clock, so idle expiry
  * happens only when a test advances time. The store is held in an optional, so a test can destroy
- * it and check that its timers go with it. The helpers turn the store's returned parts into plain
- * strings for comparison.
+ * it and check that its timers go with it, while the parts it handed out stay readable. Helpers
+ * turn returned parts into plain strings for comparison. The tests of who holds a text's bytes
+ * look at the parts themselves, and watch their owners through weak pointers.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +26,21 @@
 
 class PartedTextsTest : public ::testing::Test {
 protected:
-    // Pulls every part of the answer kept under `token`.
-    std::vector<std::string> pullAll(const PartedTexts::Kept& kept) {
+    // Copies the text of each part into a string, in order.
+    static std::vector<std::string> textsOf(const std::vector<PartedTexts::Part>& parts) {
+        std::vector<std::string> out;
+        for (const auto& part : parts) out.emplace_back(part.text);
+        return out;
+    }
+
+    // Pulls every part of the answer kept under `token`, holding on to the parts themselves.
+    std::vector<PartedTexts::Part> pullAll(const PartedTexts::Kept& kept) {
         // Stops at the kept part count or at the first missing part, whichever comes first. A
         // token dropped too early therefore shows up as a shorter vector rather than as a
         // dereferenced empty optional.
-        std::vector<std::string> parts;
+        std::vector<PartedTexts::Part> parts;
         for (std::size_t i = 0; i < kept.parts; ++i) {
-            auto part = pulled(kept.token);
+            auto part = texts->pull(kept.token);
             if (!part) break;
             parts.push_back(std::move(*part));
         }
@@ -51,9 +60,7 @@
         // part gathered under the token, in arrival order.
         auto parts = texts->gather(token, PartedTexts::Part::of(std::move(part)), last);
         if (!parts) return std::nullopt;
-        std::vector<std::string> out;
-        for (const auto& each : *parts) out.emplace_back(each.text);
-        return out;
+        return textsOf(*parts);
     }
 
     // Declaration order is construction order: the clock, then the queue that reads it, then the
@@ -76,6 +83,23 @@
     EXPECT_EQ(texts->size(), 0u);
     // A token that is done starts afresh.
     EXPECT_EQ(gathered("a", "{}", true), std::vector<std::string>{"{}"});
+}
+
+// A part is handed on as it came: the same bytes, let go once the body's receiver is done.
+TEST_F(PartedTextsTest, GatheredPartsAreHandedOnWithoutACopy) {
+    auto bytes = std::make_shared<const std::string>("[1,");
+    const char* const address = bytes->data();
+    const std::weak_ptr<const std::string> held = bytes;
+    EXPECT_FALSE(texts->gather("a", PartedTexts::Part{bytes, *bytes}, false));
+    bytes.reset();
+    EXPECT_FALSE(held.expired()) << "not held while its body is gathered";
+
+    auto body = texts->gather("a", PartedTexts::Part::of("2]"), true);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(textsOf(*body), (std::vector<std::string>{"[1,", "2]"}));
+    EXPECT_TRUE(body->front().text.data() == address) << "copied on the way";
+    body.reset();
+    EXPECT_TRUE(held.expired()) << "held after its body was let go";
 }
 
 // Every part is whole UTF-8, even where a character straddles the part size.
@@ -92,19 +116,43 @@
         // The text runs from 2*kPart + 7 to 2*kPart + 11 bytes, so it never fits in two parts of
         // at most kPart bytes.
         EXPECT_EQ(kept.parts, 3u);
-        std::vector<std::string> parts = pullAll(kept);
+        // The parts are read only after the last pull, when the store has let the answer go.
+        std::vector<PartedTexts::Part> parts = pullAll(kept);
         ASSERT_EQ(parts.size(), kept.parts);
         std::string joined;
         for (const auto& part : parts) {
-            EXPECT_LE(part.size(), kPart);
-            EXPECT_TRUE(isValidUtf8(part));
-            joined += part;
+            EXPECT_LE(part.text.size(), kPart);
+            EXPECT_TRUE(isValidUtf8(part.text));
+            joined += part.text;
         }
         EXPECT_EQ(joined, text);
         EXPECT_EQ(pulled(kept.token), std::nullopt) << "kept after its last part";
     }
     EXPECT_EQ(texts->size(), 0u);
     EXPECT_EQ(pulled("never kept"), std::nullopt);
+}
+
+// The parts all look into the one text that was kept, and any of them keeps it alive.
+TEST_F(PartedTextsTest, PulledPartsShareTheirAnswer) {
+    const std::string xs(kPart, 'x');
+    const std::string ys(kPart, 'y');
+    std::vector<PartedTexts::Part> parts = pullAll(texts->keep(xs + ys + "z"));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(textsOf(parts), (std::vector<std::string>{xs, ys, "z"}));
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto& previous = parts[i - 1].text;
+        EXPECT_TRUE(previous.data() + previous.size() == parts[i].text.data())
+            << "part " << i << " does not follow on in the same text";
+    }
+
+    // The store has forgotten the answer, so the last part alone holds it now.
+    EXPECT_EQ(texts->size(), 0u);
+    const std::weak_ptr<const void> answer = parts.front().owner;
+    parts.erase(parts.begin(), parts.begin() + 2);
+    EXPECT_FALSE(answer.expired());
+    EXPECT_EQ(parts.front().text, "z");
+    parts.clear();
+    EXPECT_TRUE(answer.expired());
 }
 
 TEST_F(PartedTextsTest, TextsLeftAloneAreDroppedAndTouchedOnesKept) {
@@ -116,7 +164,8 @@
     // One second short of the idle limit, both kept texts and both gatherings are still there. The
     // test then touches only "busy" and "gathered" before two more seconds pass.
     main.advance(PartedTexts::kIdleSeconds - 1);
-    ASSERT_TRUE(pulled(busy.token));
+    std::optional<PartedTexts::Part> first = texts->pull(busy.token);
+    ASSERT_TRUE(first);
     gathered("gathered", "1", false);
     main.advance(2);
 
@@ -130,8 +179,31 @@
     // A full idle span with no touch drops the last kept text and leaves no timer pending.
     main.advance(PartedTexts::kIdleSeconds);
     EXPECT_EQ(pulled(busy.token), std::nullopt);
+    // The part in hand still reads, and is all that holds the dropped text.
+    const std::weak_ptr<const void> dropped = first->owner;
+    EXPECT_EQ(first->text, std::string(kPart, 'x'));
+    first.reset();
+    EXPECT_TRUE(dropped.expired());
     EXPECT_EQ(texts->size(), 0u);
     EXPECT_EQ(main.pendingTimers(), 0u);
+}
+
+TEST_F(PartedTextsTest, OnlyPartsInHandOutliveTheStore) {
+    const PartedTexts::Kept kept = texts->keep(std::string(kPart, 'x') + "y");
+    auto part = texts->pull(kept.token);
+    ASSERT_TRUE(part);
+    const std::weak_ptr<const void> answer = part->owner;
+    auto bytes = std::make_shared<const std::string>("[");
+    const std::weak_ptr<const std::string> unfinished = bytes;
+    EXPECT_FALSE(texts->gather("a", PartedTexts::Part{bytes, *bytes}, false));
+    bytes.reset();
+
+    texts.reset();
+    EXPECT_TRUE(unfinished.expired());
+    EXPECT_FALSE(answer.expired());
+    EXPECT_EQ(part->text, std::string(kPart, 'x'));
+    part.reset();
+    EXPECT_TRUE(answer.expired());
 }
 
 TEST_F(PartedTextsTest, NoWaitOutlivesTheTexts) {
